The preview benchmark times 200 keys typed 30 ms apart and says the pane updates behind them. The live preview waits for a 50 ms pause after the last change, so at that pace the pane normally stays still and the cost of an update to the typist goes unmeasured. Please also time keys typed slowly enough for updates to run between them, report how many updates each series saw, and fail if the slower one saw none. An optional second argument should set the slower pace; reject values no longer than the pause. Keep the existing result names.

The description at the top of the program promises 200 keys at one per 30 ms "with the pane updating behind them". The loop that does this sends a key, waits for the edit control's paint through `TimeUntilPainted`, and then runs the event loop for another 30 ms. Nothing in it looks at what the pane does meanwhile, so the promise is never checked.

The promise does not fit the way the preview schedules its work. `PreviewSchedule` has a `kPause` of 50 ms, and its owner restarts that timer on each change. Suppose a key is painted in 5 ms. The next key then arrives about 35 ms after the first, which is before the 50 ms have passed, so the pause starts again. Unless painting takes around 20 ms or more, no update starts until the typing stops.

So `preview.100kb.key_latency_ms` is really the latency with the pane open but idle. That is worth having, because it covers the cost of watching the text and restarting the timer. It does not say whether a key is held up while the program hands a 100 KB page to the engine, and that is the case a user would feel as a stutter.

The simplest fix would be to raise the 30 in the existing loop. I decide against it because the same result name would then describe a different situation, and figures from before and after could not be compared. The 30 ms series therefore stays as it is, with its name, and a second series at a slower pace follows it under `preview.100kb.updating_key_latency_ms`.

The slower pace should follow from the schedule and not be another bare number. I set the default to `orvane::PreviewSchedule::kPause + 20`, which is 70 ms today. After a key the pause ends at about 50 ms, and the next key comes no earlier than about 70 ms, so it lands roughly 20 ms or more into the update. If someone changes `kPause`, the default moves with it. `PreviewSchedule.h` already comes in through `LivePreview.h`, but I include it directly since this file now names the class itself.

Both series type the same keys in the same way, so the loop moves into `TypeKeys`, which takes the pace. It also needs the number of updates shown during the series. The `updates` counter in `main` is raised by a slot while the event loop runs, so the function takes it by const reference and subtracts the value at the start from the value at the end. Passing it by value would always give zero.

The count is what makes the new series trustworthy. If it is zero, the figure would carry the wrong name, just as the old description did, so the program says so on stderr and returns 1, as `main` does when the page cannot be opened. For the 30 ms series I only print the count. A zero there is expected, and a slow machine may well show a few, which helps in reading that latency.

The pace becomes an optional second argument, because the interesting distance between a key and the start of an update depends on the machine and on how long an update takes. With no second argument the pace is 70 ms. With `40 120` the first series still runs at 30 ms and the second at 120 ms. `COUNT` keeps its default of 40 and its reading through `std::atoi`. The pace used is printed as a figure too, so that output from runs with different arguments can be told apart.

A pace of 50 or less cannot do the job, so it is refused with a usage line before any page is written. `40 50` is refused and `40 51` is accepted. `40 abc` is refused as well, because `std::atoi` gives 0 for it. Until now a second argument was silently ignored, so a caller who passes a stray one will notice this. A pace just above the pause is allowed but fragile, since Qt's timers are not exact to the millisecond. The check for zero updates catches the case where the whole series misses.

The two series must not run into each other. The last key of the fast one leaves an update owing, and its page could be counted in the slower series. I let the event loop run for 500 ms between them, which should be ample for a page of this size. Even if one late update slipped through, it would shift the count by one and leave the name of the series true in practice.

The run gets longer: 200 keys at 70 ms add at least 14 seconds, plus the paint times. I accept that for a benchmark. Fewer keys would shorten it, but then the two summaries would rest on different sample counts, and the p95 of the slower series would be the weaker one. The output gains one RESULT line and three FIGURE lines. The script that collects these lines probably goes by name and passes over ones it does not know, but that still has to be checked.

There is no unit test to write for a timing program, but a run should confirm a few things. The existing names must all still appear, `updating_key_updates` must be above zero and `updating_key_pace_ms` must read 70 by default. A second argument of 50 must end with the usage line and status 1. The description at the top also has to change, since it should say which series sees updates and what the second argument does.

@@ -1,12 +1,18 @@
 // The live preview: from the last key to the updated page painted, memory of the pane, and the
 // latency of keys typed into the source while the pane is open.
 //
-// Usage: preview_bench [COUNT]   (the engine's module: ORVANE_PREVIEW_PLUGIN, or beside the program)
+// Usage: preview_bench [COUNT [PACE_MS]]
+// (the engine's module: ORVANE_PREVIEW_PLUGIN, or beside the program)
 // Opens a 100 KB page in Orvane and shows View > Live Preview. COUNT times: one key typed into the
 // source at the end of a paragraph, then the event loop runs until the pane has shown a page that
 // holds that key's text, timed from the key to the pane's "updated" (loaded, scrolled and painted);
-// each round starts when the pane is at rest. Then 200 keys at a typist's pace (one per 30 ms) with
-// the pane updating behind them, each timed up to the edit control's next paint. Memory: this
+// each round starts when the pane is at rest. Then two series of 200 keys, each key timed up to the
+// edit control's next paint:
+// - one per 30 ms, a fast typist: closer together than the pause the pane waits for before it
+//   updates, so that it normally stays as it is until the typing stops;
+// - one per PACE_MS, which must be longer than that pause (default: 20 ms longer), so that the pane
+//   updates behind the keys; the run fails when it showed no update meanwhile.
+// The updates shown during each series are counted and printed with the figures. Memory: this
 // process's resident set before and after the pane was shown, and the engine's own processes (the
 // children of this one) with the pane open.
 #include <dirent.h>
@@ -26,6 +32,7 @@
 #include "bench/BenchClock.h"
 #include "bench/OrvaneSession.h"
 #include "bench/Stats.h"
+#include "editor/PreviewSchedule.h"
 #include "editor/TextModel.h"
 #include "framework/qt/PreviewEngine.h"
 #include "resources/CommandIds.h"
@@ -86,11 +93,43 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The default pace of the keys the pane updates behind: the pause ends, and an update starts,
+// shortly before the next key.
+constexpr int kUpdatingPaceMs = orvane::PreviewSchedule::kPause + 20;
+
+// A series of keys typed at one pace.
+struct TypedKeys {
+    std::vector<double> latencies;  // each key up to the edit control's next paint, in ms
+    int updates = 0;                // the updates the pane showed during the series
+};
+
+// Types 200 keys at the caret, running the event loop for paceMs after each one's paint. `updates`
+// is the running count of the pane's updates, which grows while the event loop runs.
+TypedKeys TypeKeys(BenchApplication& qapp, OrvaneSession& session, const int& updates, int paceMs) {
+    TypedKeys typed;
+    const int before = updates;
+    for (int i = 0; i < 200; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        const char key[2] = {c, 0};
+        typed.latencies.push_back(
+            session.TimeUntilPainted([&] { session.SendKey(Qt::Key_A + (c - 'a'), key); }).paintMs);
+        qapp.ProcessUntil([] { return false; }, paceMs);
+    }
+    typed.updates = updates - before;
+    return typed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchApplication qapp(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int updatingPace = argc > 2 ? std::atoi(argv[2]) : kUpdatingPaceMs;
+    if (updatingPace <= orvane::PreviewSchedule::kPause) {
+        std::fprintf(stderr, "usage: preview_bench [COUNT [PACE_MS]], PACE_MS greater than %d\n",
+                     orvane::PreviewSchedule::kPause);
+        return 1;
+    }
     const std::string path =
         (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
         "/orvane-preview-bench-" + std::to_string(::getpid()) + ".htm";
@@ -163,15 +202,21 @@
     }
     std::printf("%s\n", ResultLine("preview.100kb.key_to_painted_ms", Summarize(painted)).c_str());
 
-    std::vector<double> keys;
-    for (int i = 0; i < 200; ++i) {
-        const char c = static_cast<char>('a' + i % 26);
-        const char key[2] = {c, 0};
-        keys.push_back(
-            session.TimeUntilPainted([&] { session.SendKey(Qt::Key_A + (c - 'a'), key); }).paintMs);
-        qapp.ProcessUntil([] { return false; }, 30);
-    }
-    std::printf("%s\n", ResultLine("preview.100kb.key_latency_ms", Summarize(keys)).c_str());
+    const TypedKeys keys = TypeKeys(qapp, session, updates, 30);
+    std::printf("%s\n", ResultLine("preview.100kb.key_latency_ms", Summarize(keys.latencies)).c_str());
+    // The update those keys still owe is shown now, not counted in the next series.
+    qapp.ProcessUntil([] { return false; }, 500);
+    const TypedKeys updating = TypeKeys(qapp, session, updates, updatingPace);
+    if (updating.updates == 0) {
+        std::fprintf(stderr, "the pane showed no update while the keys were typed\n");
+        return 1;
+    }
+    std::printf(
+        "%s\n",
+        ResultLine("preview.100kb.updating_key_latency_ms", Summarize(updating.latencies)).c_str());
+    std::printf("FIGURE preview.100kb.key_updates %d\n", keys.updates);
+    std::printf("FIGURE preview.100kb.updating_key_updates %d\n", updating.updates);
+    std::printf("FIGURE preview.100kb.updating_key_pace_ms %d\n", updatingPace);
     std::printf("FIGURE preview.100kb.program_rss_before_mib %.1f\n", MiB(rssBefore));
     std::printf("FIGURE preview.100kb.program_rss_shown_mib %.1f\n", MiB(rssShown));
     std::printf("FIGURE preview.100kb.engine_processes_rss_mib %.1f\n", MiB(engine));
